The tests of the keys that the input controls share say too little about the real field kinds. For TIn, TAuswahl and TMarker they check Shift+Tab from the middle field, and the shortcut test registers Ctrl+Z, Ctrl+C and Delete alone. A break in plain Tab, onNextWindow or the hand-over to a table could go unnoticed in one kind.

Please cover those three cases, and Ctrl+X, Ctrl+V and an Alt key, for each of the three kinds. Also pin that the move follows a changed tab order, stays among siblings and works for a widget that is no InputControl. Existing checks must stay.

The shared key rule has two halves. One decides where Tab sends the focus, and the other decides which keys a focused control keeps and which ones go to the window's shortcuts. Each field kind has its own key handling on top of the base class, so a kind can lose the rule while the base class still works. The tests should therefore run the rule through the kinds themselves.

At present the only helper for the kinds is focusAfterShiftTabInTheSecondOfThree. It builds three fields of one type, focuses the second, sends Key_Backtab with the Shift modifier and returns the index of the focused field. The key and the starting field are fixed in its body. The table of cases in the test can vary the type alone, because each entry is a function pointer without parameters.

The shortcut test has a similar limit. It registers actions for Ctrl+Z, Ctrl+C and Delete, inside its own body, with the counter and the last key sequence as local variables. Ctrl+X and Ctrl+V are declared as TIn's own clipboard keys just as Ctrl+C is, and TAuswahl declares that it leaves Alt keys to the window, but no action exists here that would show either of these.

I could add a second and a third template next to the present one, for Tab and for the event. That would repeat the setup of the three fields each time and leave the list of kinds written out in several tests. A better base is one table, kFieldKinds, whose entries hold a name, a function that makes a field, and the two key properties in which the kinds differ. Each test then loops over that table, and a further kind needs one new entry.

The maker function returns InputControl*, because onNextWindow and setTabStop live there and the tests need nothing more specific. It switches the tab stop on, since TMarker leaves that to its form. This keeps what the old helper does in its own loop.

With the table in place, focusAfterKey takes the kind, the index of the field that gets the key, the key and its modifiers. The old check becomes a call with index 1, Key_Backtab and ShiftModifier, and it still expects 2 for each kind. The new calls with plain Tab start at index 0 and expect 1, and start at index 2 and expect 0. The second call matters because a wrap to the front cannot be observed from the middle field.

The helper press needs a modifiers parameter so that it can serve Shift+Tab too. The default stays Qt::NoModifier, so the present calls keep their meaning. It currently sends events without text, whereas a keyboard delivers Tab with "\t" and Enter with "\r". A field may look at the character rather than the key code, so I fill in that text for Key_Tab and Key_Return. Backtab keeps an empty text, as the present Shift+Tab event has.

For onNextWindow I make two fields of a kind and assign the event on the first. Tab and then Shift+Tab must each call it once with that field as sender, so the count is 2, and the focus must stay although the second field is free to take it. The table hand-over is checked in the same manner: a single editor in a TableHost gets Tab and then Shift+Tab, and tabbedFrom must name the editor each time. I reset it to null in between, because otherwise the first result would satisfy the second check.

The move is documented to follow the tab order, but creation order and tab order are the same unless somebody changes one of them. Calling QWidget::setTabOrder on field 2 and field 1 gives the order 0, 2, 1. Tab in field 0 must then reach field 2, while creation order would give field 1. Tab in field 2 must reach field 1 instead of 0, and Tab in field 1 must reach 0 instead of 2. So every step of the loop separates the two orders, and childrenInTabOrder can be compared with the same list.

The rule speaks of siblings, so a field inside a nested panel should not be a target from outside. I place a panel with an inner field between two fields of the window. Tab in the first must land on the field after the panel. Tab in the inner field, which has no sibling, must leave the focus there. The panel itself accepts no focus, so it is no candidate either.

The free nextFieldMove accepts any QWidget and an optional replacement. A plain widget with StrongFocus between two controls exercises it: Tab from the first control must reach the widget, a call with a replacement must run it once without moving the focus, and a call with an empty function must go on to the last control. Nothing in that test depends on an active window, since it asks window.focusWidget().

For the shortcuts I move the action setup into a small type, ShortcutLog, so that both tests register and count in the same way. Its lambdas capture this, so the type must not be copied, and I delete its copy operations. In both tests it is declared after the window. It therefore goes away first, but no key arrives between its end and the window's, so the captured pointer is not used afterwards. The existing test keeps its three sequences and its expectations, including the clipboard check.

The new shortcut test focuses the control with setFocus instead of a click, because a click on TAuswahl probably opens its shared list, which could then lie over the window. The keys still go to the native window handle, so the shortcut lookup takes part. Ctrl+Z must fire once for each kind and Delete must not fire at all. For Ctrl+X the count is 0 in TIn and 1 in TAuswahl and TMarker. For Alt+Z it is 1 in TAuswahl and 0 in the other two. Under the present setup neither sequence has an action, so the counter would stay 0 whatever the control did.

I leave two things out on purpose. What Ctrl+X puts on the clipboard without a selection is TIn's own behaviour and not part of the sharing rule, so the new test asserts only who gets the key. Each window must also become active before keys are sent, and I assert that for every kind, because otherwise a missing activation would look like a shortcut that a control has swallowed.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/input/auswahl.h"
@@ -38,9 +39,10 @@
 
 // The event goes straight to the given widget and is handled before sendEvent returns, so a test
 // can check the focus on the next line. Window activation and the shortcut lookup play no part on
-// this path.
-void press(QWidget& w, int key) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+// this path. Tab and Enter carry their control character as text, as they do from a keyboard.
+void press(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QString text = key == Qt::Key_Tab ? "\t" : key == Qt::Key_Return ? "\r" : "";
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&w, &event);
 }
 
@@ -82,20 +84,36 @@
   EXPECT_EQ(form.window.focusWidget(), form.fields[0]);
 }
 
-// Which of three fields of one kind has the focus after Shift+Tab in the second.
+// Makes a field of one kind. The tab stop is set here because TMarker leaves it to the form.
 template <typename Field>
-int focusAfterShiftTabInTheSecondOfThree() {
+InputControl* makeField(QWidget& parent) {
+  auto* field = new Field(&parent);
+  field->setTabStop(true);
+  return field;
+}
+
+// One kind of field, with the keys in which the kinds differ: whether Ctrl+X and Ctrl+V are the
+// field's own, and whether it leaves the keys held with Alt to the window.
+struct FieldKind {
+  const char* name;
+  InputControl* (*make)(QWidget& parent);
+  bool usesClipboardKeys;
+  bool leavesAltKeys;
+};
+
+const FieldKind kFieldKinds[] = {{"TIn", &makeField<TIn>, true, false},
+                                 {"TAuswahl", &makeField<TAuswahl>, false, true},
+                                 {"TMarker", &makeField<TMarker>, false, false}};
+
+// Which of three fields of one kind has the focus after a key in the one with index pressedIn.
+int focusAfterKey(const FieldKind& kind, size_t pressedIn, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget window;
-  const std::vector<QWidget*> fields{new Field(&window), new Field(&window), new Field(&window)};
-  for (QWidget* field : fields) static_cast<Field*>(field)->setTabStop(true);  // TMarker leaves it to the form
+  const std::vector<QWidget*> fields{kind.make(window), kind.make(window), kind.make(window)};
   window.show();
-  fields[1]->setFocus();
-  // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so the event is built
-  // that way.
-  QKeyEvent event(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-  QApplication::sendEvent(fields[1], &event);
-  // The index tells the outcomes apart: 2 is a move forward, 0 a move back, 1 no move at all, and
-  // -1 means that none of the three has the focus.
+  fields[pressedIn]->setFocus();
+  press(*fields[pressedIn], key, modifiers);
+  // The index tells the outcomes apart: pressedIn itself means no move at all, and -1 means that
+  // none of the three has the focus.
   auto found = std::find(fields.begin(), fields.end(), window.focusWidget());
   return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
@@ -103,14 +121,18 @@
 TEST(NextFieldMove, ShiftTabMovesToTheNextFieldInEveryFieldKind) {
   // Regression: Shift+Tab did nothing in TIn, TAuswahl and TMarker; it moves
   // forward as Tab does.
-  struct Case {
-    const char* kind;
-    int (*focusAfterShiftTab)();
-  };
-  const Case cases[] = {{"TIn", &focusAfterShiftTabInTheSecondOfThree<TIn>},
-                        {"TAuswahl", &focusAfterShiftTabInTheSecondOfThree<TAuswahl>},
-                        {"TMarker", &focusAfterShiftTabInTheSecondOfThree<TMarker>}};
-  for (const Case& c : cases) EXPECT_EQ(c.focusAfterShiftTab(), 2) << c.kind;
+  // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set, so the event is built
+  // that way.
+  for (const FieldKind& kind : kFieldKinds) {
+    EXPECT_EQ(focusAfterKey(kind, 1, Qt::Key_Backtab, Qt::ShiftModifier), 2) << kind.name;
+  }
+}
+
+TEST(NextFieldMove, TabMovesOnAndWrapsInEveryFieldKind) {
+  for (const FieldKind& kind : kFieldKinds) {
+    EXPECT_EQ(focusAfterKey(kind, 0, Qt::Key_Tab), 1) << kind.name;
+    EXPECT_EQ(focusAfterKey(kind, 2, Qt::Key_Tab), 0) << kind.name;
+  }
 }
 
 TEST(NextFieldMove, TheOnlyFocusableControlKeepsTheFocus) {
@@ -133,6 +155,76 @@
   press(*form.fields[0], Qt::Key_Return);
   EXPECT_EQ(sender, form.fields[0]);
   EXPECT_EQ(form.window.focusWidget(), form.fields[0]);
+}
+
+TEST(NextFieldMove, AssignedEventReplacesTheMoveInEveryFieldKind) {
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    InputControl* field = kind.make(window);
+    kind.make(window);  // free to take the focus, but must not get it
+    int calls = 0;
+    field->onNextWindow = [&](InputControl& s) {
+      EXPECT_EQ(&s, field);
+      ++calls;
+    };
+    window.show();
+    field->setFocus();
+    press(*field, Qt::Key_Tab);
+    press(*field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window.focusWidget(), field);
+  }
+}
+
+TEST(NextFieldMove, FollowsAChangedTabOrder) {
+  Form form(3);
+  // The order is now 0, 2, 1. Each of the three moves differs from the one that the creation order
+  // would give.
+  QWidget::setTabOrder(form.fields[2], form.fields[1]);
+  const std::vector<QWidget*> order{form.fields[0], form.fields[2], form.fields[1]};
+  EXPECT_EQ(childrenInTabOrder(form.window), order);
+  order[0]->setFocus();
+  for (size_t i = 0; i < order.size(); ++i) {
+    press(*order[i], Qt::Key_Tab);
+    EXPECT_EQ(form.window.focusWidget(), order[(i + 1) % order.size()]) << i;
+  }
+}
+
+TEST(NextFieldMove, StaysAmongTheChildrenOfOneParent) {
+  QWidget window;
+  auto* before = new PlainControl(&window);
+  auto* panel = new QWidget(&window);
+  auto* inner = new PlainControl(panel);
+  auto* after = new PlainControl(&window);
+  window.show();
+  // The inner field comes next in Qt's focus chain, but it is no sibling.
+  before->setFocus();
+  press(*before, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), after);
+  // Alone in its panel, it has nowhere to go.
+  inner->setFocus();
+  press(*inner, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), inner);
+}
+
+TEST(NextFieldMove, WidgetThatIsNoInputControlFollowsTheRuleToo) {
+  QWidget window;
+  auto* first = new PlainControl(&window);
+  auto* other = new QWidget(&window);
+  other->setFocusPolicy(Qt::StrongFocus);
+  auto* last = new PlainControl(&window);
+  window.show();
+  first->setFocus();
+  press(*first, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), other);
+  int calls = 0;
+  nextFieldMove(*other, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(window.focusWidget(), other);
+  // Without a replacement the focus moves on.
+  nextFieldMove(*other, nullptr);
+  EXPECT_EQ(window.focusWidget(), last);
 }
 
 // Being both a widget and a CellEditorHost, it can be the parent of the editors and take over
@@ -169,6 +261,45 @@
   EXPECT_EQ(table.tabbedFrom, second);
 }
 
+TEST(NextFieldMove, EveryFieldKindAloneInATableHandsTabToTheTable) {
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.name);
+    TableHost table;
+    InputControl* editor = kind.make(table);
+    table.show();
+    editor->setFocus();
+    press(*editor, Qt::Key_Tab);
+    EXPECT_EQ(table.tabbedFrom, editor);
+    // Emptied, so that the first call cannot count for the second key.
+    table.tabbedFrom = nullptr;
+    press(*editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(table.tabbedFrom, editor);
+  }
+}
+
+// Gives the window one action for each key sequence and keeps how many fired and which was last.
+struct ShortcutLog {
+  int count = 0;
+  QKeySequence keys;
+  ShortcutLog(QWidget& window, std::initializer_list<QKeySequence> sequences) {
+    for (const QKeySequence& sequence : sequences) {
+      auto* action = new QAction(&window);
+      action->setShortcut(sequence);
+      // The sequence is captured by value because the loop variable is gone when the action fires.
+      QObject::connect(action, &QAction::triggered, [this, sequence] {
+        ++count;
+        keys = sequence;
+      });
+      // Being a child of the window is not enough for a shortcut: an action reacts only after it
+      // is added to a widget.
+      window.addAction(action);
+    }
+  }
+  // The actions hold a pointer to this object.
+  ShortcutLog(const ShortcutLog&) = delete;
+  ShortcutLog& operator=(const ShortcutLog&) = delete;
+};
+
 // Wrong: a focused control took every key from the window's shortcuts, so
 // undo did nothing while a field or a check box had the focus. Right: the
 // Ctrl keys a control has no use for stay the shortcuts'; the field keeps
@@ -183,22 +314,8 @@
   field->setText("Hallo");
   auto* box = new TMarker(&window);
   box->setGeometry(10, 40, 150, 21);
-  int fired = 0;
-  QKeySequence firedKeys;
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::Key_Delete)}) {
-    auto* action = new QAction(&window);
-    action->setShortcut(keys);
-    // The key sequence is captured by value because the loop variable is gone when the action
-    // fires; the counter and the last keys are shared by reference.
-    QObject::connect(action, &QAction::triggered, [&fired, &firedKeys, keys] {
-      ++fired;
-      firedKeys = keys;
-    });
-    // Being a child of the window is not enough for a shortcut: an action reacts only after it is
-    // added to a widget.
-    window.addAction(action);
-  }
+  ShortcutLog fired(window, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_C),
+                             QKeySequence(Qt::Key_Delete)});
   window.show();
   // Qt matches these shortcuts only in the active window, so the test stops here if activation
   // fails.
@@ -222,18 +339,55 @@
     // The clipboard and the counter are reset in each round, so that a copy or a shortcut from an
     // earlier row cannot count for this one.
     QApplication::clipboard()->clear();
-    fired = 0;
+    fired.count = 0;
     // The key is sent to the native window handle, so it passes Qt's shortcut lookup before it
     // reaches the focused control. Sending it to the widget as press() does would skip that
     // lookup.
     QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
-    EXPECT_EQ(fired, c.shortcut ? 1 : 0);
+    EXPECT_EQ(fired.count, c.shortcut ? 1 : 0);
     if (c.shortcut) {
-      EXPECT_EQ(firedKeys, QKeySequence(c.key | c.modifiers));
+      EXPECT_EQ(fired.keys, QKeySequence(c.key | c.modifiers));
     }
     // The field's own Ctrl+C copies its text.
     const bool fieldCopies = c.control == field && c.key == Qt::Key_C;
     EXPECT_EQ(QApplication::clipboard()->text(), fieldCopies ? "Hallo" : "");
+  }
+}
+
+TEST(ControlKeys, EveryFieldKindKeepsItsOwnKeysAndLeavesTheOthers) {
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    InputControl* control = kind.make(window);
+    ShortcutLog fired(window, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_X),
+                               QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::ALT | Qt::Key_Z),
+                               QKeySequence(Qt::Key_Delete)});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // No click here: in a choice field it would do more than give the focus.
+    control->setFocus();
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      bool shortcut;
+    } cases[] = {
+        {Qt::Key_Z, Qt::ControlModifier, true},
+        {Qt::Key_X, Qt::ControlModifier, !kind.usesClipboardKeys},
+        {Qt::Key_V, Qt::ControlModifier, !kind.usesClipboardKeys},
+        {Qt::Key_Z, Qt::AltModifier, kind.leavesAltKeys},
+        {Qt::Key_Delete, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+      const QKeySequence keys(c.key | c.modifiers);
+      SCOPED_TRACE(keys.toString().toStdString());
+      ASSERT_EQ(QApplication::focusWidget(), control);
+      fired.count = 0;
+      QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
+      EXPECT_EQ(fired.count, c.shortcut ? 1 : 0);
+      if (c.shortcut) {
+        EXPECT_EQ(fired.keys, keys);
+      }
+    }
   }
 }
 
